The voice ducking tests leave several documented outcomes unchecked. The default setting and negative text are tested only as a fraction of -1, and no test confirms that the music then drops to half. Nothing covers a start with no application installed, or a start that is refused because the fraction is 1. The fraction cases also skip the settings beside the default, and plain text such as "1" or "0.5". Cover these cases, and check that cancelling a ducking brings the music back to its full level, so that a regression in what players hear fails a test.

The table in the fraction test fixes what VoiceDuckingFraction returns, including -1 for negative text. That -1 is only a signal, though. The header of StartVoiceDucking says that a negative fraction means half, and the start test measures the music only at 64 and 192, which come from the setting 25 and the text "0.75". If the signal were misread further down, for example clamped to 0, the table would still pass while the music went silent.

The levels are easy to predict. The channel manager starts with a music level of 256, so 25 percent gives 64 and 0.75 gives 192, as the start test already expects. Half is therefore 128. I want that number checked for the default setting with no text, and for negative text with a different setting. For the negative text I choose "-0.25" with the setting 25, because a mistake that drops the sign, or one that falls back to the setting, would give 64 rather than 128.

The text "0.5" belongs beside those two. In the table it must give 0.5 and not -1, even with the default setting, because only the setting carries the special meaning. In the music it must still end at 128. Checking both layers shows that the two routes to half agree in what is heard, although they differ in the value that is passed on.

The table also has gaps around its boundaries. Its settings are 0, 30, 100 and the default 0x32, so a special case that had widened to the settings beside the default would go unnoticed. Settings 49 and 51 should give 0.49 and 0.51. On the text side, the values that reach the upper limit are "nan" and "1e300", both extreme inputs. A comparison against a much larger bound would still catch 1e300, whereas "1" and "1.5" sit at the limit and just above it, and both should give 1. The text "0" is a readable zero, distinct from the unreadable "abc", and it should also give 0.

A fraction of 1 matters at the start as well. The header of VoiceDuckingFraction says that the ducking refuses it, so StartVoiceDuckingPercent should return null even though music and voice are both playing. I check this with the setting 100 and no text, then with "1", "1.5" and "nan" while the setting is 25. The setting of 25 is deliberate: if refused text fell back to the setting, a ducking would start and the check would fail. After the refusals I also run the ticks and read the level, since a null result alone would not prove that the music was left alone. It should still be 256.

The missing application is the other documented path. The header says that the setting is then the default, so the music should drop to 128. I set the fake application's ducking to 25 first and then set g_AppServices to null, so that a value still read from the fake would show up as 64. Nothing has to be put back afterwards, because the destructor of FakeAppServices sets the same global to null anyway. Destroying the fixture's app_ early would be the alternative, but that would mean turning a plain member into a pointer for the sake of one test.

These checks all depend on the starting level, so I state it once in the fixture as kFullLevel and assert it at the end of SetUp. If the manager's initial level ever changes, the failure then appears in SetUp rather than as a set of puzzling fractions. I keep 64, 128 and 192 as literal numbers in the expectations, because a formula in the test would repeat the arithmetic it is meant to check.

The existing start test cancels the first ducking so that the next one begins from the full level, but it only assumes that the level has come back. The later 192 supports the assumption indirectly: starting from 64, a fraction of 0.75 would give 48. I prefer a direct check, so a small fixture helper, EndDucking, cancels the ducking and expects kFullLevel. The existing test and the new loop over the half cases both use it, which means that a faulty restore is reported where it happens and not as a wrong level in the next case.

I considered putting expected music levels into the fraction table and running every row through the sound channels. That would tie a pure function's test to the sound fixture, and some rows, such as a fraction of 0, would then rest on behaviour of the ducking task that I would have to check first. Separate start tests keep the table quick to read and cover just the outcomes that the headers state.

The half cases share one loop, with the text given by SCOPED_TRACE so that a failure names its case. Starting several times in one test should be safe, since SetUp plays both the music and the voice looped and the existing test already starts twice after its ticks. The loop uses ASSERT_NE on the start, because a level read after a failed start would only add noise.

@@ -19,13 +19,16 @@
   };
   // When text is given it decides and the setting is ignored. Without text, setting 30 gives 0.30.
   // A leading space and trailing letters are accepted, unreadable text gives 0, any negative value
-  // gives -1, and nan and 1e300 give 1.
+  // gives -1, and nan and any value of 1 or more give 1. Only the setting of 50 has a special
+  // meaning: the settings beside it are plain percentages, and the text "0.5" is plain 0.5.
   const Case cases[] = {
       {nullptr, 0x32, -1.0F},  // the default setting leaves the level to the ducking
       {nullptr, 30, 0.30F},    {nullptr, 0, 0.0F},     {nullptr, 100, 1.0F},
       {"0.25", 0x32, 0.25F},   {" 0.7x", 30, 0.7F},    {"abc", 30, 0.0F},
       {"-0.5", 30, -1.0F},     {"nan", 30, 1.0F},      {"1e300", 30, 1.0F},
-      {"-1e300", 30, -1.0F},
+      {"-1e300", 30, -1.0F},   {nullptr, 49, 0.49F},   {nullptr, 51, 0.51F},
+      {"0.5", 0x32, 0.5F},     {"0", 0x32, 0.0F},      {"1", 30, 1.0F},
+      {"1.5", 30, 1.0F},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(VoiceDuckingFraction(c.text, c.setting), c.fraction)
@@ -53,6 +56,8 @@
     ASSERT_EQ(channels_->PlayBgm("BGM\\OLD.PCM", nullptr, true), 0);
     ASSERT_EQ(channels_->LoadChannel(1, "VOICE\\A01.PCM", 0, false), 0u);
     ASSERT_EQ(channels_->PlayChannel(1, true), 0);
+    // The lowered levels that the tests expect are shares of this one.
+    ASSERT_EQ(channels_->GetBgmLevel(), kFullLevel);
   }
   void TearDown() override {
     g_SoundChannels = saved_channels_;
@@ -66,6 +71,14 @@
     Tick(1000);
     return channels_->GetBgmLevel();
   }
+  // Cancels the ducking, which gives the music its full level back.
+  void EndDucking() {
+    channels_->CancelVoiceDucking();
+    EXPECT_EQ(channels_->GetBgmLevel(), kFullLevel) << "after the ducking was cancelled";
+  }
+
+  // The music's level while nothing lowers it.
+  static constexpr int32_t kFullLevel = 256;
 
   test_support::FakeAppServices app_;
   CSoundChannelManager* saved_channels_ = nullptr;
@@ -78,7 +91,7 @@
   // Without text the application's setting of 25 is used, and the music drops to 64.
   EXPECT_EQ(LoweredLevel(), 64);
   // Cancelled so the next start begins again from the music's full level.
-  channels_->CancelVoiceDucking();
+  EndDucking();
 
   ASSERT_NE(StartVoiceDuckingPercent(1, "0.75"), nullptr);
   // 0.75 gives 192, three times the 64 that 25 gave.
@@ -86,4 +99,41 @@
   EXPECT_EQ(StartVoiceDuckingPercent(0, nullptr), nullptr) << "channel 0 plays no voice";
 }
 
+TEST_F(VoiceDuckingStartTest, TheDefaultSettingAndNegativeTextHalveTheMusic) {
+  struct Case {
+    const char* text;
+    uint8_t setting;
+  };
+  // The first two leave the level to the ducking, which halves it; "0.5" asks for the same half.
+  // The setting of 25 would give 64 if it were used in place of the text.
+  const Case cases[] = {{nullptr, kDuckingSettingDefault}, {"-0.25", 25}, {"0.5", 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(none)");
+    app_.ducking = c.setting;
+    ASSERT_NE(StartVoiceDuckingPercent(1, c.text), nullptr);
+    EXPECT_EQ(LoweredLevel(), 128);
+    EndDucking();
+  }
+}
+
+TEST_F(VoiceDuckingStartTest, WithoutAnApplicationTheMusicIsHalved) {
+  app_.ducking = 25;
+  // The destructor of app_ sets the global to null as well, so nothing is put back here.
+  g_AppServices = nullptr;
+  ASSERT_NE(StartVoiceDuckingPercent(1, nullptr), nullptr);
+  // The default setting applies; the 25 above would give 64.
+  EXPECT_EQ(LoweredLevel(), 128);
+}
+
+TEST_F(VoiceDuckingStartTest, AFractionOfOneStartsNoDucking) {
+  app_.ducking = 100;
+  EXPECT_EQ(StartVoiceDuckingPercent(1, nullptr), nullptr);
+  // Refused text does not fall back to the setting, which would start a ducking here.
+  app_.ducking = 25;
+  for (const char* text : {"1", "1.5", "nan"}) {
+    EXPECT_EQ(StartVoiceDuckingPercent(1, text), nullptr) << text;
+  }
+  EXPECT_EQ(LoweredLevel(), kFullLevel);
+}
+
 }  // namespace
